The memory limits test can pass or crash for reasons that have nothing to do with the server. Its two client sessions may pick the same script file, and an exception while the bystander session is running aborts the whole test program. A short bystander output hides its own failure message, and an unreadable peak memory counts as a good one. The bystander may also finish before the later oversized requests start. Make the verdict depend on the server, with a working session started beside each oversized request, so that a failure says what went wrong.

The first test in this fixture is about concurrency, and its own helper is not safe for it. Tsql builds the script name from scripts_++, and scripts_ is a plain int. The bystander thread calls Tsql while the test's main thread calls it for the oversized requests. This is a data race, and its practical effect is worse than a wrong counter.

Suppose both threads read scripts_ as 0. Both then write script0.sql, and whichever writes last decides what both tsql processes read, or one process reads a half-written file. The bystander could run an oversized request and report a "Msg", or the oversized request could run harmless inserts and miss its error. Either way the server gets the blame. With std::atomic<int> the same expression scripts_++ hands out 0 to one caller and 1 to the other, so the line that builds the path can stay as it is.

The same helper writes the script through a temporary ofstream and never looks at the stream afterwards. One of the requests carries a literal of 50 MB, so a full temporary folder is a plausible way to end up with a truncated script, and tsql would then run whatever is there. I name the stream, close it so that the last buffer is flushed, and throw std::runtime_error with the script's path when the stream is not good. Closing before the check matters, because a write error may only appear at the flush. It also makes sure that tsql starts on a complete file.

Throwing raises the question of what happens to the other session. Today other is a std::thread that is joined only after the loop. If anything in the loop throws, the destructor of a joinable thread calls std::terminate, and the test program dies with every later test in it. An exception inside the thread's own function ends the same way. So a new throw in Tsql would be a step backwards unless the thread goes as well.

I considered std::jthread, which joins in its destructor. It solves the first half only, since an exception that leaves the thread function still terminates the program. std::async with std::launch::async covers both. The destructor of the future it returns waits for the session, and get() rethrows in the main thread what the session threw, where GoogleTest reports it as a failure of this one test. The result also comes back as a return value, so no string has to be shared between the threads.

There is a gap in what the test proves, too. The bystander is started once, inserts 200 rows and reads them back, while the oversized requests run one after another. Nothing ties its duration to theirs. If the 200 inserts finish during the first request, the later ones run with no other session at work, and the claim that nothing else is harmed is not tested for them. I therefore start one such session right before each request and collect it at the end of that iteration. The two still overlap by scheduling and not by a strict handshake, but no request depends any more on how long an earlier session lasted.

I keep 200 rows per session, so that each one is as much work as the single one is now. The inserting and reading moves into a fixture method, InsertAndRead, which takes the first and last row number. The first iteration inserts rows 1 to 200 and the second 201 to 400. Because get() is called before the next iteration begins, the expected count is exact: the first session has to report 200 and the second 400.

The label check carries over without special cases. Labels compare as text, so among 1 to 200 the greatest is the one ending in 99, which is what the present check already expects. With 400 rows it is still 99, and once 999 exists that label is the greatest and still begins with 99. Searching for the row count followed by "|行 99" therefore fits every iteration. The native count after the loop becomes the total number of inserted rows instead of the literal "200". It still relies, as the present check does, on the oversized requests storing nothing.

The failure message of the label check has a bug of its own. It streams bystander.substr(bystander.size() - 500), which is evaluated only when the check fails, and that is when the output is likely to be short. With an output of 120 bytes, such as a failed login, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The developer sees that exception instead of the 120 bytes that explain the failure. A small Tail helper returns the last 500 bytes of a longer text and the whole text otherwise, so the 120 bytes are printed in full.

The last weakness is the memory bound. PeakKib is documented to return 0 when the peak is unknown, and the test compares that directly with 500 * 1024. An unreadable status file gives 0, 0 is below 512000, and the bound passes without having measured anything. I store the peak first and assert that it is greater than 0 before applying the same bound. A running process on Linux has a VmHWM line, so a healthy run is not affected, while a system without that line now fails visibly.

I leave alone the limit, the error numbers expected of each request, the "still here" check and the 500 MB bound. The check that the bystander saw no "Msg " moves into the loop, where it now applies to each session and is reported under the SCOPED_TRACE name of the request beside it. This also makes it clear which request disturbed the other session.

The cost is more inserts, 200 for each oversized request instead of 200 in all. These are single-row statements, so I expect the large requests to dominate the running time still, though that is worth checking on a slow disk. The include list follows the code: atomic, cstddef, filesystem, future and stdexcept come in, and thread goes because nothing uses it any more.

@@ -6,10 +6,14 @@
 
 #include <sys/types.h>
 
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,11 @@
 
 namespace tqtest {
 namespace {
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // The peak resident size of process `pid` in KiB (VmHWM), 0 when unknown.
 long PeakKib(pid_t pid) {
@@ -40,9 +49,14 @@
 
   // Runs the script `batches` (batches ending in "go" lines) through tsql;
   // the script goes through a file, as it may be larger than a pipe holds.
+  // May be called from several threads at once, each call with a file of its
+  // own; throws std::runtime_error when the script cannot be written whole.
   std::string Tsql(const std::string& batches) {
     const std::filesystem::path script = scratch_.Path() / ("script" + std::to_string(scripts_++) + ".sql");
-    std::ofstream(script, std::ios::binary) << kFrontEndPassword << "\n" << batches << "exit\n";
+    std::ofstream file(script, std::ios::binary);
+    file << kFrontEndPassword << "\n" << batches << "exit\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the script " + script.string());
     std::string out;
     RunProgram({"/bin/sh", "-c",
                 "exec tsql -H 127.0.0.1 -p " + std::to_string(front_->port()) +
@@ -51,24 +65,24 @@
     return out;
   }
 
+  // Inserts the rows `first` to `last` into t in one session, which then
+  // reads the table's row count and greatest label; returns its output.
+  std::string InsertAndRead(int first, int last) {
+    std::string batches;
+    for (int k = first; k <= last; ++k) {
+      batches += "insert into t values (" + std::to_string(k) + ", N'行 " + std::to_string(k) + "')\ngo\n";
+    }
+    batches += "select count(*), max(label) from t\ngo\n";
+    return Tsql(batches);
+  }
+
   TempServer server_;
   ScratchDir scratch_;
   std::unique_ptr<FrontEnd> front_;
-  int scripts_ = 0;
+  std::atomic<int> scripts_ = 0;  // sessions run from several threads
 };
 
 TEST_F(MemoryLimitsTest, WhatExceedsASessionsLimitGetsAnErrorAndNothingElseIsHarmed) {
-  // Another session inserts and reads while the others run over their limit.
-  std::string bystander;
-  std::thread other([&] {
-    std::string batches;
-    for (int k = 1; k <= 200; ++k) {
-      batches += "insert into t values (" + std::to_string(k) + ", N'行 " + std::to_string(k) + "')\ngo\n";
-    }
-    batches += "select count(*), max(label) from t\ngo\n";
-    bystander = Tsql(batches);
-  });
-
   const struct {
     const char* name;
     std::string batch;
@@ -83,23 +97,35 @@
        "Msg 701"},
       {"a request with a literal of 50 MB", "select '" + std::string(50'000'000, 'x') + "' v", "Msg 701"},
   };
+  int rows = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Another session inserts and reads beside each request over the limit.
+    // The future waits for it when this thread throws, and get() passes on
+    // what the session's own thread threw.
+    const int first = rows + 1;
+    rows += 200;
+    std::future<std::string> other =
+        std::async(std::launch::async, [this, first, rows] { return InsertAndRead(first, rows); });
     const std::string out = Tsql(c.batch + "\ngo\nselect 'still here'\ngo\n");
     EXPECT_NE(out.find(c.error), std::string::npos) << out.substr(0, 2000);
     EXPECT_NE(out.find("still here"), std::string::npos) << out.substr(0, 2000);
+
+    const std::string bystander = other.get();
+    EXPECT_EQ(bystander.find("Msg "), std::string::npos) << bystander.substr(0, 2000);
+    // Labels compare as text: the greatest begins with 99 from 99 rows on.
+    EXPECT_NE(bystander.find(std::to_string(rows) + "|行 99"), std::string::npos) << Tail(bystander, 500);
   }
-  other.join();
 
-  EXPECT_EQ(bystander.find("Msg "), std::string::npos) << bystander.substr(0, 2000);
-  EXPECT_NE(bystander.find("200|行 99"), std::string::npos) << bystander.substr(bystander.size() - 500);
-  EXPECT_EQ(server_.NativeQuery(u"ACCT001_2026", "select count(*) from t"), (Rows{{"200"}}));
+  EXPECT_EQ(server_.NativeQuery(u"ACCT001_2026", "select count(*) from t"), (Rows{{std::to_string(rows)}}));
   // Values within the limits still pass whole.
   const std::string within = Tsql("select datalength(replicate(cast('x' as varchar(max)), 3000000))\ngo\n");
   EXPECT_NE(within.find("3000000"), std::string::npos) << within.substr(0, 2000);
   // Without the limits each of these requests took from 0.8 to 2.2 GB; the
   // bound leaves room for a sanitizer's own memory.
-  EXPECT_LT(PeakKib(front_->pid()), 500 * 1024);
+  const long peak = PeakKib(front_->pid());
+  ASSERT_GT(peak, 0) << "the server's peak memory cannot be read";
+  EXPECT_LT(peak, 500 * 1024);
 }
 
 TEST_F(MemoryLimitsTest, TheLimitIsRefusedOutsideItsRange) {
